The sheet placement test spells out its centring check twice, tolerance included, and explains the tolerance only beside the first. State the rule once, so the two checks cannot drift apart. What passes must stay the same, and a failure must still show the measured distance.

The placement test checks centring at two moments: once when the sheet has shown, and again after its label has grown to a height of 400. Both checks repeat the same expression, the manhattanLength() of the difference between the sheet's frame centre and window.center(), and both compare it with a literal 4. The comment that explains the sum of the offsets and the 4 pixels stands only above the first check. Anyone who adjusts the tolerance or the way the distance is measured has to notice the second copy, and the compiler says nothing if they miss it.

I want one function that owns both the measurement and the limit, with the explanation beside it. A function that only returns the distance would leave the 4 in both places. A void function with EXPECT_LE inside would report its own line for either failure, so it would not say whether the first placement or the later growth went wrong. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test and reports its own line, and the failure message carries the distance.

The limit has to stay inclusive. A sheet that is 2 pixels off horizontally and 2 vertically has a distance of 4, which passes today and passes with offset <= 4. If the sheet kept its top left corner while the label grew by 140 pixels, its centre would be 70 pixels lower. EXPECT_LE fails on 70 against 4 today, and the new check fails as well, with a message that says the centres are 70 pixels apart.

The function takes the window's frame as a QRect and not as a widget. The test already holds that rectangle in window and also uses it for the contains() check, so the second centring check still compares with the frame read before the label grew. Only this test needs the function, so it belongs directly above it.

@@ -270,6 +270,16 @@
   EXPECT_GT(notice->detailsArea()->height(), 100);
 }
 
+// Whether the sheet's frame is centred on the given window frame. The horizontal and vertical
+// offsets are added together; the 4 pixels leave room for rounding when sizes are odd.
+::testing::AssertionResult centredOn(const QRect& window, const QWidget* sheet) {
+  const int offset = (sheet->frameGeometry().center() - window.center()).manhattanLength();
+  if (offset <= 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the centres are " << offset << " pixels apart";
+}
+
 // A sheet whose layout gives it its real size only as it shows (a fixed-size layout, content
 // that arrives late) is centred on the window by that size, not by the one it had before.
 TEST(LibrarySheetsPlacementTest, ASheetIsCentredOnTheWindowByTheSizeItShowsWith) {
@@ -299,15 +309,13 @@
   QCoreApplication::processEvents();
   const QRect window = scene.window->frameGeometry();
   EXPECT_TRUE(window.contains(sheet->frameGeometry()));
-  // The horizontal and vertical offsets are added together; the 4 pixels leave room for rounding
-  // when sizes are odd.
-  EXPECT_LE((sheet->frameGeometry().center() - window.center()).manhattanLength(), 4);
+  EXPECT_TRUE(centredOn(window, sheet));
   // Content that grows later keeps it centred.
   sheet->findChild<QLabel*>()->setFixedSize(420, 400);
   // The label grows by 140 pixels, so a sheet that kept its top left corner would have its centre
   // 70 pixels lower, well past the tolerance.
   QCoreApplication::processEvents();
-  EXPECT_LE((sheet->frameGeometry().center() - window.center()).manhattanLength(), 4);
+  EXPECT_TRUE(centredOn(window, sheet));
   scene.workspace->setAction(std::nullopt);
   deliver();
 }
